The accessibility checks in the graph test keep what the program sends to screen readers by rebuilding every event other than a table change as a plain `QAccessibleEvent`. Qt forbids that for value, state and text events, so a build with assertions enabled aborts as soon as a slider or box reports its value. The recording should accept any event kind, and a test should pin that down. The checks also read table changes too loosely: an insertion of several rows counts as one, and any change but a reset passes for a new row. Both should be told apart.

The handler `keep` receives every accessibility event while a `HeardEvents` object is alive and stores a copy for the checks to read later. It knows two cases. A `TableModelChanged` event is rebuilt as a `QAccessibleTableModelChangeEvent` with its change type and its rows. Everything else goes through `new QAccessibleEvent(event->object(), event->type())`.

The second case is where the fault lies. Qt gives value, state, text and table changes event classes of their own, and the inline constructor of the base class asserts that it is not called with one of those types. The table case is already treated separately, probably for that reason, but `ValueChanged`, `StateChanged` and the text events still fall into the general branch.

A concrete input shows it. When the box `f->VU` reports a new value, `keep` gets an event of type `QAccessible::ValueChanged` and calls the base constructor with that type. If the test is compiled with assertions on, the process stops there, and the tests after it never run. If assertions are off, the result is a base-class object that claims to be a value change without being a `QAccessibleValueChangeEvent`. The checks survive that only because they look at the type and the object alone.

The held-key test cannot avoid this path, because its expected list contains `slider value` and `box value`, which both come from `ValueChanged`. A debug build is also the build a developer uses to investigate a failing test, so it is the one that should work first. The defect is in the test code and not in the program, which sends proper events.

One way out is to add a branch per subclass and rebuild each event faithfully. That needs a case for value, state, cursor, selection, inserted, removed and updated text, each with its own constructor arguments. It would copy data that no check reads, and it would break again if Qt reserved another type. I prefer to stop making Qt events altogether, since the checks only need a few facts about each one.

So I introduce a small record, `HeardEvent`, with the object, the type and, for a table change, the change type and the first and last row. `keep` fills it from the event it is handed and appends it by value. For the `f->VU` example the record holds that object and `QAccessible::ValueChanged`, while the table members stay at their defaults of `ModelReset`, -1 and -1. No Qt constructor is involved, so no type can be refused.

Because those defaults include `ModelReset`, reading `change` on its own would be misleading for an event that is not about a table. The record therefore gets two small questions. `is` compares the object and the type, and `changesTable` first requires `TableModelChanged` and only then compares the change type. The checks use these instead of casting, which also removes the `static_cast` from both of them.

Ownership becomes simpler as well. Today the list holds raw pointers and the destructor of `HeardEvents` has to call `qDeleteAll`. With values in the list, that call goes away. The copy constructor and the assignment stay deleted, because the global `heard` still points into one particular `HeardEvents` object.

The object pointer needs a word of caution. In `pointAddedIsAnnounced` the recording is declared before the page, so it outlives the page and also hears what is sent while the page is destroyed. The record only ever compares the address and never follows it. I keep it as a `const QObject *` and say so in its comment. It may also be null, for an event about an interface that has no object behind it, and a record accepts that where the base constructor would assert again.

While the reading side changes, two loose readings deserve attention. The `rowsInserted` lambda appends only `firstRow()`. An event announcing rows 1 to 2 would therefore add just 1 to the list, and the comparison with `{1, 1}` could not notice the extra row. I make it append every row of the announced range, so the same event would give 1 and 2. For the program as it stands, each new point inserts one row, so the first and last row are equal and the expected list stays `{1, 1}`.

The other loose reading is in the `told` lambda of the held-key test. Any table change that is not a reset is written as `row`, so a removal or a data change in place of an insertion would satisfy the expected list. I give `row` to `RowsInserted` alone and a separate text, `other table change`, to whatever remains. The first key press visits a new point, and the table of points tells its view of such a point as an inserted row, so the expected lists do not need to change.

The recorder should have a test of its own, because the other two reach only the kinds the page happens to send. I send a value change, a state change, a text cursor move, a plain `ObjectShow` and an insertion of rows 2 to 4 from a bare `QWidget` through `QAccessible::updateAccessibility`. The test then compares the recorded kinds in order and checks the object of each one. With assertions on, today's `keep` would abort at the first of these.

For the last event the test also checks that `changesTable` recognises the insertion and that the rows read 2 and 4. That pins the range, which the row-counting lambda now relies on. A bare widget is enough here, since Qt passes the event to the installed handler whatever the sender is. It also keeps the test independent of the page, and with no event loop running in between, nothing else should slip into the list.

What the records leave out is the new value carried by a value change. I considered keeping it and checking that the last one is the final voltage. However, the form in which the box reports its value is something I would first have to confirm, and no present check reads it. The fix does not depend on it, so the record stays with what the checks use.

@@ -89,28 +89,46 @@
     return points;
 }
 
+// What the checks read of one event the program sent. A record of our own,
+// not a copy of Qt's event: Qt asserts that value, state, text and table
+// changes are never made as plain events.
+struct HeardEvent
+{
+    const QObject *object;  // only compared, never followed: it may be gone by then
+    QAccessible::Event type;
+    // Told by a TableModelChanged event alone.
+    QAccessibleTableModelChangeEvent::ModelChangeType change = QAccessibleTableModelChangeEvent::ModelReset;
+    int firstRow = -1;
+    int lastRow = -1;
+
+    bool is(const QObject *sender, QAccessible::Event kind) const { return object == sender && type == kind; }
+    bool changesTable(const QObject *table, QAccessibleTableModelChangeEvent::ModelChangeType kind) const
+    {
+        return is(table, QAccessible::TableModelChanged) && change == kind;
+    }
+};
+
 // Accessibility switched on as a screen reader switches it on, with every
 // event the program sends kept.
-QList<QAccessibleEvent *> *heard = nullptr;
+QList<HeardEvent> *heard = nullptr;
 void keep(QAccessibleEvent *event)
 {
     if (!heard)
         return;
+    HeardEvent kept{event->object(), event->type()};
     if (event->type() == QAccessible::TableModelChanged) {
-        auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
-        auto *copy = new QAccessibleTableModelChangeEvent(event->object(), change->modelChangeType());
-        copy->setFirstRow(change->firstRow());
-        copy->setLastRow(change->lastRow());
-        heard->append(copy);
-    } else {
-        heard->append(new QAccessibleEvent(event->object(), event->type()));
-    }
+        const auto *change = static_cast<const QAccessibleTableModelChangeEvent *>(event);
+        kept.change = change->modelChangeType();
+        kept.firstRow = change->firstRow();
+        kept.lastRow = change->lastRow();
+    }
+    heard->append(kept);
 }
 
 // Every event the program sends while it lives, kept in |events|.
 struct HeardEvents
 {
-    QList<QAccessibleEvent *> events;
+    QList<HeardEvent> events;
     HeardEvents()
     {
         heard = &events;
@@ -120,7 +138,6 @@
     {
         QAccessible::installUpdateHandler(nullptr);
         heard = nullptr;
-        qDeleteAll(events);
     }
     HeardEvents(const HeardEvents &) = delete;
     HeardEvents &operator=(const HeardEvents &) = delete;
@@ -168,6 +185,42 @@
         QPlatformAccessibility *readers = QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(readers);
         readers->setActive(true);
+    }
+
+    // The record the announcement checks read takes events of any kind, those
+    // Qt has a class of their own for as well as plain ones, in their order.
+    void heardEventsKeepTheirKind()
+    {
+        QWidget sender;
+        HeardEvents heardEvents;
+
+        QAccessibleValueChangeEvent value(&sender, 3);
+        QAccessible::updateAccessibility(&value);
+        QAccessible::State focus;
+        focus.focused = true;
+        QAccessibleStateChangeEvent state(&sender, focus);
+        QAccessible::updateAccessibility(&state);
+        QAccessibleTextCursorEvent cursor(&sender, 2);
+        QAccessible::updateAccessibility(&cursor);
+        QAccessibleEvent shown(&sender, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        QAccessibleTableModelChangeEvent rows(&sender, QAccessibleTableModelChangeEvent::RowsInserted);
+        rows.setFirstRow(2);
+        rows.setLastRow(4);
+        QAccessible::updateAccessibility(&rows);
+
+        QList<QAccessible::Event> kinds;
+        for (const HeardEvent &e : std::as_const(heardEvents.events)) {
+            QVERIFY(e.object == &sender);
+            kinds << e.type;
+        }
+        QCOMPARE(kinds, QList<QAccessible::Event>({QAccessible::ValueChanged, QAccessible::StateChanged,
+                                                   QAccessible::TextCaretMoved, QAccessible::ObjectShow,
+                                                   QAccessible::TableModelChanged}));
+        const HeardEvent inserted = heardEvents.events.constLast();
+        QVERIFY(inserted.changesTable(&sender, QAccessibleTableModelChangeEvent::RowsInserted));
+        QCOMPARE(inserted.firstRow, 2);
+        QCOMPARE(inserted.lastRow, 4);
     }
 
     // After a sweep at a reference, the graph holds one point per position
@@ -619,7 +672,7 @@
     void pointAddedIsAnnounced()
     {
         HeardEvents heardEvents;
-        QList<QAccessibleEvent *> &events = heardEvents.events;
+        const QList<HeardEvent> &events = heardEvents.events;
 
         const auto f = openPage();
         GraphWindow *graph = openGraph(*f);
@@ -628,12 +681,10 @@
         TestKit::clickTrack(f->VrTrackU, 20);
         const auto rowsInserted = [&] {
             QList<int> rows;
-            for (QAccessibleEvent *e : std::as_const(events))
-                if (e->object() == graph->table() && e->type() == QAccessible::TableModelChanged) {
-                    auto *change = static_cast<QAccessibleTableModelChangeEvent *>(e);
-                    if (change->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted)
-                        rows << change->firstRow();
-                }
+            for (const HeardEvent &e : events)
+                if (e.changesTable(graph->table(), QAccessibleTableModelChangeEvent::RowsInserted))
+                    for (int row = e.firstRow; row <= e.lastRow; ++row)
+                        rows << row;
             return rows;
         };
         QCOMPARE(rowsInserted(), QList<int>({1, 1}));  // 4.5 V after 0 V, then 2 V between them
@@ -658,7 +709,7 @@
         QTRY_VERIFY(f->VU->hasFocus());
 
         HeardEvents heardEvents;
-        QList<QAccessibleEvent *> &events = heardEvents.events;
+        const QList<HeardEvent> &events = heardEvents.events;
         auto *notice = f->findChild<QWidget *>(QStringLiteral("accessibleNotice"));
         const auto answered = [&] { return notice && notice->isVisible() && notice->accessibleName().contains(u'N'); };
         // The event loop turns between two repeats of a held key.
@@ -674,17 +725,18 @@
         const auto told = [&](qsizetype from, qsizetype to) {
             QStringList seen;
             for (qsizetype i = from; i < to; ++i) {
-                QAccessibleEvent *e = events.at(i);
-                if (e->type() == QAccessible::ValueChanged && e->object() == f->VU)
+                const HeardEvent &e = events.at(i);
+                if (e.is(f->VU, QAccessible::ValueChanged))
                     seen << QStringLiteral("box value");
-                else if (e->type() == QAccessible::ValueChanged && e->object() == f->VrTrackU)
+                else if (e.is(f->VrTrackU, QAccessible::ValueChanged))
                     seen << QStringLiteral("slider value");
-                else if (e->type() == QAccessible::TableModelChanged && e->object() == graph->table())
-                    seen << (static_cast<QAccessibleTableModelChangeEvent *>(e)->modelChangeType()
-                                     == QAccessibleTableModelChangeEvent::ModelReset
-                                 ? QStringLiteral("table reset")
-                                 : QStringLiteral("row"));
-                else if (e->type() == QAccessible::ObjectShow && e->object() == notice)
+                else if (e.changesTable(graph->table(), QAccessibleTableModelChangeEvent::ModelReset))
+                    seen << QStringLiteral("table reset");
+                else if (e.changesTable(graph->table(), QAccessibleTableModelChangeEvent::RowsInserted))
+                    seen << QStringLiteral("row");
+                else if (e.is(graph->table(), QAccessible::TableModelChanged))
+                    seen << QStringLiteral("other table change");
+                else if (e.is(notice, QAccessible::ObjectShow))
                     seen << QStringLiteral("answer");
             }
             return seen;
